`palvorn-cli cp` can copy everything or the attributes named one by one, but it cannot take a group such as all `user.` attributes, so scripts must list names first. Let `cp` accept `-m`/`--match REGEX` and copy the matching attributes. A pattern that does not compile, or a pattern given together with NAME arguments, is a usage error, and the help description mentions the pattern.

When names are given, `cp` should also stop reporting attributes that nobody asked for. A named attribute whose value cannot be read should give the read error, not "xattr not found" as well.

Today `cp` has two ways of choosing attributes. With no NAME arguments, `wanted` is empty and the archive of each record in `source.children()` is pasted. With NAME arguments, each one is looked up with `matchListedName` and the single record found is pasted. There is nothing between the two, so copying just the `user.` attributes of a file means listing them first and spelling each one out.

The `Command` base class already has what a pattern needs. `addMatchOption` declares `-m`/`--match`, `checkMatch` gives the usage problem of a pattern that does not compile, and `nameFilterOf` gives the filter. `ResourceList::ofPath` takes such a filter as its third argument and reads only the values of names that the filter takes. Filtering the children afterwards in `execute` would also work, but it would read values that are not wanted and collect their failures. Passing the filter to `ofPath` avoids both.

That point about failures also exposes a weakness in the NAME case. `failures` starts as `source.failures()`, and `source` covers the whole file whatever names are typed. If the file lists `user.a` and `user.b` and the value of `user.b` cannot be read, then `cp SRC DST user.a` pastes `user.a` but still hands the failure of `user.b` to `alert.showFailures`. For a read error that concerns only that attribute, the closing line then says "Not copied: user.b", although nobody asked for it. `StderrErrorAlert` remembers that something was shown, so the command probably exits with a failure status too.

The opposite request is also misreported. With `cp SRC DST user.b`, the `names` list is built from `source.children()`, which leaves out a record whose value could not be read. `matchListedName` therefore finds nothing, and "xattr not found" is appended next to the real read error. The user gets two reasons for one attribute, and the second one is false. Since the new option promises that only the chosen attributes matter, I want the NAME form to keep the same promise.

I put the NAME lookup into a helper, `namedArchives`, which works over `source.rows()` instead of `children()`. A row holds the listed name and either its record or the failure of its read, so one lookup separates the three outcomes. A readable row gives an archive, an unreadable row gives its own failure, and a name that is not listed gives "xattr not found" as before. For the same file, `user.a` now gives one archive and no failure, and `user.b` gives no archive and just the read error.

A failure of the source itself must still come through, for example when the file does not exist and nothing can be listed. The helper keeps each entry of `source.failures()` whose `name()` is empty. That rests on a failed listing carrying no attribute name, which is probably so because no attribute is involved at that point, but it is worth checking in `ResourceList`. For a missing source with a typed name, the "xattr not found" entry is still added after the listing failure, as it is today.

Looking names up among the rows has one subtle effect. `matchListedName` prefers identical bytes and falls back to a canonically equivalent spelling. Suppose the exact spelling is unreadable and an equivalent one is readable. At present the equivalent record is copied, because the exact name is missing from `names`. With rows, the exact name wins and its read error is reported, which is what the matching rule intends. Failures for typed names also come in the order in which they were typed, after any failure of the source.

NAME and `--match` together could mean a union or an intersection, and neither reading is obvious. An intersection would also turn a typed name that exists into "xattr not found", because the filter removes it from the list before the lookup. I prefer a usage error, so `checkArguments` refuses the combination after it has checked for SRC and DST. A bad pattern is refused next, through `checkMatch`, and typed names still go through `checkNames`.

A pattern that matches nothing is not an error. The archive list is simply empty and no failure is recorded, just as when a file without attributes is copied today. Without `-m`, the filter should take every name, so the plain form keeps copying everything and keeps reporting each failure in `source.failures()`. The description currently says that the default is all, so it has to mention the pattern as well.

Tests should copy with `-m '^user\.a'` from a file that has `user.a1`, `user.a2` and `user.b`, and check that only the first two arrive. Further cases should pin the usage errors for a broken pattern and for a pattern combined with a name, and the success of a pattern that matches nothing. The unreadable cases need a source with an attribute that is listed but cannot be read, which may be hard to arrange on an ordinary file system. Where it is possible, a test should ask once for the readable neighbour and once for the unreadable name.

@@ -4,6 +4,7 @@
 #include "core/inspector/AttributeCommands.h"
 #include "core/model/AttributeName.h"
 #include "core/model/FolderText.h"
+#include "core/model/NameFilter.h"
 #include "core/model/NameMatcher.h"
 #include "core/model/ResourceList.h"
 #include "core/model/XattrAccess.h"
@@ -29,10 +30,41 @@
     return QStringLiteral("Not copied: ") + names.join(QStringLiteral(", "));
 }
 
+// The archives of the names that were asked for. A name whose value could not be read adds that
+// failure, and one that the source does not list adds its own; a failure of an attribute that
+// nobody asked for is left out.
+QList<QByteArray> namedArchives(const ResourceList& source, const QString& sourcePath,
+                                const QList<QByteArray>& wanted, QList<Error>& failures) {
+    // Without a name it is the source itself that failed.
+    for (const Error& failure : source.failures()) {
+        if (failure.name().isEmpty())
+            failures.append(failure);
+    }
+    QList<QByteArray> names;
+    for (const ResourceList::Row& row : source.rows())
+        names.append(row.name);
+    QList<QByteArray> archives;
+    for (const QByteArray& typed : wanted) {
+        const QByteArray name = systemAttributeName(typed);
+        const std::optional<qsizetype> found = matchListedName(names, name);
+        if (!found) {
+            failures.append(Error({}, QStringLiteral("xattr not found"), sourcePath, name));
+            continue;
+        }
+        const ResourceList::Row& row = source.rows().at(*found);
+        if (row.unreadable)
+            failures.append(*row.unreadable);
+        else
+            archives.append(row.record->archive());
+    }
+    return archives;
+}
+
 } // namespace
 
 QString CpCommand::description() const {
-    return QStringLiteral("Copies the attributes NAME... (default: all) of SRC to DST.");
+    return QStringLiteral("Copies the attributes NAME..., or those that match REGEX "
+                          "(default: all), of SRC to DST.");
 }
 
 void CpCommand::addArguments(QCommandLineParser& parser) const {
@@ -41,13 +73,20 @@
     parser.addPositionalArgument(QStringLiteral("NAME"),
                                  nameHelp(QStringLiteral("The attributes to copy.")),
                                  QStringLiteral("[NAME...]"));
+    addMatchOption(parser);
 }
 
 QString CpCommand::checkArguments(const QCommandLineParser& parser) const {
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() < 2)
         return QStringLiteral("expects SRC and DST");
-    return checkNames(arguments.mid(2));
+    const QStringList names = arguments.mid(2);
+    if (!names.isEmpty() && parser.isSet(QStringLiteral("match")))
+        return QStringLiteral("takes either NAME... or --match, not both");
+    const QString matchProblem = checkMatch(parser);
+    if (!matchProblem.isEmpty())
+        return matchProblem;
+    return checkNames(names);
 }
 
 QStringList CpCommand::pathArguments(const QCommandLineParser& parser) const {
@@ -58,26 +97,20 @@
     const QStringList arguments = parser.positionalArguments();
     StderrErrorAlert alert(err);
     const QString sourcePath = FolderText::absolutePath(arguments.at(0));
-    const ResourceList source = ResourceList::ofPath(sourcePath, linksOf(parser));
-    // Every name that does not arrive, whether it could not be read or not be written.
-    QList<Error> failures = source.failures();
+    const ResourceList source =
+        ResourceList::ofPath(sourcePath, linksOf(parser), nameFilterOf(parser));
+    // Every chosen name that does not arrive, whether it could not be read or not be written.
+    QList<Error> failures;
 
     // The records travel through their archive form, exactly as they do on the pasteboard.
     QList<QByteArray> archives;
     const QList<QByteArray> wanted = namesOf(arguments.mid(2));
     if (wanted.isEmpty()) {
+        failures = source.failures();
         for (const ResourceItemPtr& record : source.children())
             archives.append(record->archive());
-    }
-    QList<QByteArray> names;
-    for (const ResourceItemPtr& record : source.children())
-        names.append(record->rawName());
-    for (const QByteArray& typed : wanted) {
-        const QByteArray name = systemAttributeName(typed);
-        if (const std::optional<qsizetype> found = matchListedName(names, name))
-            archives.append(source.children().at(*found)->archive());
-        else
-            failures.append(Error({}, QStringLiteral("xattr not found"), sourcePath, name));
+    } else {
+        archives = namedArchives(source, sourcePath, wanted, failures);
     }
     failures += AttributeCommands::pasteArchives(arguments.at(1), archives, linksOf(parser));
     alert.showFailures(failures);
